The `drive` control command reports only whether a job runs on a device, so a tape being erased looks the same as one rewinding or loading. Its answer should also name the running job under a `job_kind` key, so that scripts can tell which one they are waiting for.

`drive_json` reduces the job to `d.job != JobKind::none`, so the `job` key is a bare true or false. `JobKind` has four real values: format, erase, rewind and load. For a disk the loss is probably small, because the device state has a format value of its own. The model keeps every device other than a disk in its ready state, however, so for a tape nothing in that state separates an erase from a rewind or a load. The information is already in `d.job` and is discarded when the answer is built.

The obvious alternative is to turn `job` itself into a string. I reject that because any script that tests `job` as a boolean would break, and the string "none" could even be taken for true. A second key next to it costs one more field and leaves `job` with the value and type it has today. I also prefer a small function with a switch to a string table indexed by the enum value, because a table has to follow the enum's order, while named cases do not depend on it.

Take a tape whose `d.job` is `JobKind::rewind`. The present code gives `"job":true` and no more, exactly as it does for `JobKind::erase`. With the new key the first gives `"job":true,"job_kind":"rewind"` and the second `"job":true,"job_kind":"erase"`. An idle device gives `"job":false,"job_kind":"none"`. The key is therefore always there, and a reader need not handle its absence. Both keys come from the same `d.job` in the same call, so they cannot disagree.

A test should start each of the four jobs and compare `job_kind` with its name, then let the job end and expect "none" with `job` false. It should also check that `job` is still a boolean. If the simulator's README lists the keys of this answer, which still has to be checked, the new one belongs there too.

@@ -124,6 +124,21 @@
   }
 }
 
+const char* job_name(JobKind k) {
+  switch (k) {
+    case JobKind::format:
+      return "format";
+    case JobKind::erase:
+      return "erase";
+    case JobKind::rewind:
+      return "rewind";
+    case JobKind::load:
+      return "load";
+    default:
+      return "none";
+  }
+}
+
 nlohmann::json drive_json(const Adapter& a, int row) {
   const Device& d = a.dev(row);
   // Indexed by the value of DevType, so the order here must follow the enum.
@@ -140,7 +155,10 @@
   j["media_errors"] = d.media_errors;
   j["other_errors"] = d.other_errors;
   j["dedication"] = d.dedication;
+  // "job" stays a plain yes or no for its present readers; "job_kind" tells a tape's erase, rewind
+  // and load apart, which its state does not show.
   j["job"] = d.job != JobKind::none;
+  j["job_kind"] = job_name(d.job);
   return j;
 }
 
